The fill figures of the tree benchmark can be misleading. The clock for one tree starts straight after the other tree was deleted, so work which that deletion leaves in the event queue falls into the wrong side's time. A fill is also never checked for completeness: a tree that shows only part of its rows is recorded as a fast fill, although the filter case does check this. Each fill time should cover that tree's own fill alone, and an incomplete fill should be caught by the check that the filter case uses. Row names and output format stay.

FillOnce times two trees in turn. It starts the clock, makes a CResourceTree, shows it, stores the time and deletes the tree. Then it takes a snapshot of the elements, starts the clock again and does the same with a bench::CBareTree. MeasureFill calls it once with a Pair called unmeasured and then once per round with the Pair that is printed, so the deletion of one tree is nearly always followed directly by the timed construction of the other.

The first fault lies in that sequence. Deleting a visible child widget does not finish all the work at once: Qt posts events to the parent, such as a layout request, and marks the uncovered area for painting. FillOnce does not process these events after the delete. They wait until the next Paint, which begins with QApplication::processEvents, and that Paint is the one Show calls for the next tree while its clock is running. Some of that work probably merges with what the new widget posts anyway, so I expect the error to be small, but it is charged to the wrong side.

Take MeasureFill with rounds equal to 5. FillOnce then runs six times, the first of them unmeasured. All five measured times of the bare tree start right after `delete tree`, and all five of ours start after the `delete bare` of the previous call, because even the unmeasured call ends with that delete. So the warm-up does not help here, and each of the ten stored times can contain the other tree's leftovers. With the queue drained after every deletion, none of the ten starts with such events pending.

The second fault is that FillOnce stores a time without looking at what was filled. MeasureFilter calls CheckRows on each tree before it types anything, but the fill case has no such call. Suppose a tree of 1000 channels shows only its devices because expanding went wrong. Today its short time goes into times.ours or times.bare like any other and improves the median. In the new version the same tree reaches CheckRows with channels equal to 1000 before it is removed, and the check rejects it just as it would in the filter case.

For the leftovers I add a Remove function to CStage that deletes the widget and then calls Paint. CStage is the right owner, since it already has Show, and Show ends with the same Paint. The alternative is to call Paint at the start of Show, but that would not help, because Show runs inside the timed part. A bare stage.Paint() after each delete in FillOnce would work too, but the rule would then depend on everybody remembering a second line.

With the check and the removal added, both halves of FillOnce would consist of the same steps, and their order matters: stop the clock, then check, then remove. I therefore put these steps into one function template, TimeFill, which receives a callable that makes the tree. Both tree classes offer View(), so the template needs nothing else from them. The callable runs after the clock has started, so construction is still part of the time, as it is now. Writing the steps out twice would invite the two sides to drift apart, and a comparison suffers most from exactly that.

The snapshot for the bare tree stays outside the timed part. Today it is taken before the second clock starts, and I keep it that way: `elements` is filled before TimeFill is called, and the lambda only refers to it. Whether the bare side should pay for that copy is a separate question about what the comparison means, and I do not want to shift the figures for that reason here.

CheckRows needs the number of channels, which FillOnce does not know yet, so it gets a channels parameter and MeasureFill passes its own. The unmeasured call is checked as well, so a broken tree is noticed before any round counts. The check walks over the rows, which takes some time with large trees, but it happens after the time has been taken and only makes the run longer.

MeasureFilter also deletes its two trees directly. Its keystroke times do not suffer from this, because the next tree is shown, and Show paints, before any typing starts. I still use Remove there, so that there is one way to take a tree off the stage and a later timed part cannot inherit the leftovers again. The filter figures should keep their meaning.

Someone running the benchmark will notice two things: fill times may shift slightly, and a run with an incomplete fill is now caught at that point. The names "fill" and "filter" and the printing through Pair are untouched. A check of this work should confirm that a complete run still passes at every size, and that a tree left collapsed on either side is caught during the fill case. The size of the timing shift is not worth pinning down, since it depends on the platform.

@@ -50,6 +50,14 @@
         m_window.layout()->addWidget(widget);
         widget->show();
         view->expandAll();
+        Paint();
+    }
+
+    /// Deletes a widget that was shown, and does at once what that leaves to be done: otherwise it would
+    /// fall into the time of whatever is shown next.
+    void Remove(QWidget* widget)
+    {
+        delete widget;
         Paint();
     }
 
@@ -115,19 +123,29 @@
     CSamples bare;
 };
 
-void FillOnce(CStage& stage, CSampleElements& source, Pair& times)
-{
-    auto start = Clock::now();
-    auto* tree = new CResourceTree(source, ResourceOrder::ByDevice, stage.Window());
+/// The time from the making of a tree until it is painted with all its rows. Checking and removing it are
+/// not part of that time, nor of the next one.
+template<typename Make>
+Clock::duration TimeFill(CStage& stage, int channels, const Make& make)
+{
+    const auto start = Clock::now();
+    auto* tree = make();
     stage.Show(tree, tree->View());
-    times.ours.Add(Clock::now() - start);
-    delete tree;
+    const auto time = Clock::now() - start;
+    CheckRows(tree->View(), channels);
+    stage.Remove(tree);
+    return time;
+}
+
+void FillOnce(CStage& stage, CSampleElements& source, int channels, Pair& times)
+{
+    times.ours.Add(TimeFill(stage, channels, [&] {
+        return new CResourceTree(source, ResourceOrder::ByDevice, stage.Window());
+    }));
     const auto elements = source.Snapshot().elements;
-    start = Clock::now();
-    auto* bare = new bench::CBareTree(elements, stage.Window());
-    stage.Show(bare, bare->View());
-    times.bare.Add(Clock::now() - start);
-    delete bare;
+    times.bare.Add(TimeFill(stage, channels, [&] {
+        return new bench::CBareTree(elements, stage.Window());
+    }));
 }
 
 /// The median of our side in microseconds.
@@ -135,10 +153,10 @@
 {
     CSampleElements source(manyElements(channels, kChannelsEach));
     Pair unmeasured(1);
-    FillOnce(stage, source, unmeasured);
+    FillOnce(stage, source, channels, unmeasured);
     Pair times(rounds);
     for (std::size_t round = 0; round < rounds; ++round)
-        FillOnce(stage, source, times);
+        FillOnce(stage, source, channels, times);
     times.Print("fill", channels);
     return times.ours.Median();
 }
@@ -152,13 +170,13 @@
     CheckRows(tree->View(), channels);
     for (std::size_t round = 0; round < rounds; ++round)
         Type(stage, tree->findChild<QLineEdit*>("resourceSearch"), times.ours);
-    delete tree;
+    stage.Remove(tree);
     auto* bare = new bench::CBareTree(source.Snapshot().elements, stage.Window());
     stage.Show(bare, bare->View());
     CheckRows(bare->View(), channels);
     for (std::size_t round = 0; round < rounds; ++round)
         Type(stage, bare->Search(), times.bare);
-    delete bare;
+    stage.Remove(bare);
     times.Print("filter", channels);
 }
 
